An update pass starts downloading the selected installer without looking at how much disk space is left. The updates folder sits in the data directory, which also holds each tenant's sync database, so a large installer on a nearly full volume can take the space those databases need. Before downloading, a pass should make sure that the volume can take the installer and still keep 64 MiB free. If it cannot, the pass should log a warning with the needed and available bytes, download nothing and leave the release to a later check. Where free space cannot be determined, downloading should proceed as today.

In `Checker::Check`, the code builds `updatesDir` and immediately calls `DownloadAndVerify` for the selected release. Nothing between those two statements looks at the volume. The only reaction to trouble comes afterwards, when an unsuccessful `path` is logged as "update download failed" and the pass returns. By then the bytes may already have been written, and whatever else lives on the volume has had to compete with them.

That matters because of where the installer goes. `updatesDir` is `dataDir` joined with the updates folder name, and the same data directory holds a folder per tenant with its sync database and status file. An installer may be up to `MaxInstallerBytes`, which is 209715200 bytes. A download that succeeds can be as harmful as one that fails: it can leave a few megabytes free and the databases then have no room to grow. So comparing the installer's size with the free space is not enough, and I want a reserve on top. I choose 64 MiB, kept as the constant `ReservedFreeBytes`. A detached signature, where there is one, is at most 1 MiB and can come out of that reserve.

The check belongs in `Check`, directly before the download. Reacting to a failed write would be too late, and it would miss the download that succeeds but leaves the volume almost full. Putting the test at the start of the pass would be too early, because the size is known only once a release has been selected, and a pass that downloads nothing has no reason to care about free space. At the chosen point both `rel` and `updatesDir` are at hand, and returning there publishes nothing new, in line with the header comment's statement about a step that fails.

The manifest size needs care. `Asset::size` is documented as unknown when it is 0 or less, so I cannot simply add it up. A download of unknown size can run up to the cap, so I count it as `MaxInstallerBytes`. A declared size above the cap is counted as the cap too. Such a release is for `DownloadAndVerify` to refuse with its own error, and I do not want an absurd number in the manifest to show up as a disk space problem. As a result the requirement never exceeds 209715200 + 67108864 = 276824064 bytes, and the addition cannot overflow.

Take an installer of 52428800 bytes and a volume with 83886080 bytes available. Today `DownloadAndVerify` is called at once, and if it succeeds, roughly 30 MiB remain for everything else. With the check, the needed amount is 52428800 + 67108864 = 119537664 bytes, which is more than 83886080. `checkRoomFor` fails with "119537664 bytes needed, 83886080 available", `Check` logs the warning with the version and that text, and it returns before any request for the installer is made.

Now take a release whose size is 0 on a volume with 314572800 bytes available. The present code downloads it, and so does the new code, because the needed amount is 276824064. The comparison is `available >= needed`, so a volume with exactly the needed number of bytes also passes, and one byte less is refused.

Finding the free space has its own edge. On a fresh installation the updates folder probably does not exist until the first download, and `std::filesystem::space` reports an error for a missing path. `freeBytesAt` therefore makes the path absolute and climbs to the nearest existing ancestor, which is on the volume where the missing folders would be created. I start from `updatesDir` rather than from `dataDir`, so that an updates folder mounted from another volume is measured where the installer really lands. The climb ends at the root, because there `has_relative_path` is false.

If any of these filesystem calls reports an error, `freeBytesAt` returns nothing and `checkRoomFor` succeeds. An unusual filesystem that cannot report its free space should not lose updates that work today, and the download still has its own error path. I read `available` rather than `free` from the space information, since that is the amount an unprivileged process may use and so the more cautious figure.

I use a separate warning text instead of "update download failed", because no download was attempted and the operator's remedy is different: free some space. No extra retry is needed. `RunEvery` calls `Check` again at the next tick, and that pass measures the volume afresh. The header comment of the file lists the steps of a pass, so it has to mention this one as well.

Tests that publish an update through `Check` now need up to 264 MiB free on the volume of their temporary directory, which is probably true wherever they run. Worth pinning down are a first pass without an updates folder, and a release with size 0, both of which must still download and publish. The refusal itself depends on the real volume, so it needs a small mounted filesystem. There a test should expect the warning, no request for the installer and no new update.json.

@@ -2,15 +2,18 @@
  * Keeps update.json in step with the newest release the manifest offers, working on a background
  * thread. RunningChecker owns the Checker and the thread, and the thread sits in RunEvery, which
  * calls Checker::Check for one pass at a time. A pass tidies the data directory, fetches the
- * manifest, selects a release, downloads it and checks its signature; the record is written last,
- * so a step that fails publishes nothing new. What carries over between passes is on disk, and a
- * later pass reuses an installer that still matches its recorded hash.
+ * manifest, selects a release, makes sure its installer fits on the disk, downloads it and checks
+ * its signature; the record is written last, so a step that fails publishes nothing new. What
+ * carries over between passes is on disk, and a later pass reuses an installer that still matches
+ * its recorded hash.
  */
 #include "update/checker.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "datadir/layout.h"
@@ -28,6 +31,10 @@
 
 namespace {
 
+// What a download must leave free (64 MiB). The data directory also holds the tenants' databases,
+// which need room to grow.
+constexpr std::uintmax_t ReservedFreeBytes = 64 << 20;
+
 // Folds ASCII letters only, which is enough for hexadecimal digests: "AB12" equals "ab12". The
 // record keeps the digest as the manifest wrote it, so its case may differ from that of a later
 // manifest.
@@ -40,6 +47,36 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The bytes still available on the volume of `dir`, or nothing when the system does not tell. For
+// a directory that does not exist yet, its nearest existing ancestor is asked.
+std::optional<std::uintmax_t> freeBytesAt(const std::string& dir) {
+  std::error_code ec;
+  auto probe = std::filesystem::absolute(platform::Utf8Path(dir), ec);
+  if (ec) return std::nullopt;
+  // `exists` sets no error for a path that is merely missing.
+  while (!std::filesystem::exists(probe, ec)) {
+    if (ec || !probe.has_relative_path()) return std::nullopt;
+    probe = probe.parent_path();
+  }
+  const auto info = std::filesystem::space(probe, ec);
+  if (ec) return std::nullopt;
+  return info.available;
+}
+
+// Fails when the installer would leave less than ReservedFreeBytes on the volume of `updatesDir`.
+// Free space that cannot be determined is no reason to hold an update back.
+Status checkRoomFor(const Asset& installer, const std::string& updatesDir) {
+  const auto available = freeBytesAt(updatesDir);
+  if (!available) return {};
+  // An unknown size may turn out to be anything up to the cap. A size above the cap counts as the
+  // cap, as refusing such a release is left to DownloadAndVerify.
+  const bool withinCap = installer.size > 0 && installer.size <= MaxInstallerBytes;
+  const int64_t size = withinCap ? installer.size : MaxInstallerBytes;
+  const std::uintmax_t needed = static_cast<std::uintmax_t>(size) + ReservedFreeBytes;
+  if (*available >= needed) return {};
+  return Fail(fmt::format("{} bytes needed, {} available", needed, *available));
 }
 
 // A directory that is already gone counts as success, since remove_all reports no error for it.
@@ -189,6 +226,12 @@
   }
 
   const std::string updatesDir = platform::JoinPath(dataDir, datadir::updatesDirName);
+  // The next pass measures again, so the update follows once there is room for it.
+  if (auto room = checkRoomFor(rel->installer, updatesDir); !room) {
+    log::Warn("not enough free disk space for the update, leaving it to a later check",
+              {{"version", rel->version}, {"dir", updatesDir}, {"err", room.error()}});
+    return;
+  }
   auto path = DownloadAndVerify(ctx, client_, updatesDir, *rel);
   if (!path) {
     log::Warn("update download failed", {{"version", rel->version}, {"err", path.error()}});
